The download progress sink test should check how blocks reach the next consumer, not only their joined bytes. It should also cover a transfer that the next consumer breaks off after accepting a block, because the progress shown must stay at what was accepted.

RecordingSink appends every block to one std::string, so the table loop compares only the joined bytes: "abcdefg" when c.takes is true, and the empty string otherwise. The loop sends "defg" only when c.takes is true, and it expects that call to succeed. A refusal that follows an accepted block is therefore never exercised. This is the more interesting refusal: when nothing has been accepted, the count is still 0, so keeping the count and resetting it to 0 look the same.

I make taken a vector of strings with one entry per call to Take. The blocks "abc" and "defg" give "abcdefg" in the present recording, and so would a forwarder that passed "a" and then "bcdefg". With the vector, the first sequence gives {"abc", "defg"} and the second gives {"a", "bcdefg"}, which fails the comparison. The declared contract of DownloadProgressSink is that every block is handed on unchanged, so the stricter expectation matches what the class promises. When the first block is refused, the expected vector is empty, just as the expected string is empty today.

For the late refusal, refuseTake is already a public member that Take reads on every call. The test can accept "abc", set the flag, and then offer "defg". I prefer this to a block counter in RecordingSink, because a counter would add state and change the case table for a single scenario. With an announced size of 7, the second Take must return false, the recorded blocks must be {"abc"}, and the reports must be {0, 7} and {3, 7}. A report of {7, 7} would mean that the refused block was counted, and a further {0, 7} would mean that the progress was reset.

Only the test changes. I expect the class to pass as it stands, since its contract is to report the total after every block and a refused block breaks the transfer off. The scenario needs its own sink and its own report list, so that nothing from the table cases can affect it. Comparing the whole report list also catches an extra report made on refusal, which a check of the last value alone could miss.

@@ -17,14 +17,14 @@
   bool refuseBegin = false;
   bool refuseTake = false;
   long long begun = -1;
-  std::string taken;
+  std::vector<std::string> taken;  // one entry per block
   bool Begin(long long fileSize) override {
     begun = fileSize;
     return !refuseBegin;
   }
   bool Take(const void* data, size_t size) override {
     if (refuseTake) return false;
-    taken.append(static_cast<const char*>(data), size);
+    taken.emplace_back(static_cast<const char*>(data), size);
     return true;
   }
 };
@@ -54,10 +54,20 @@
       if (c.takes) {
         EXPECT_TRUE(sink.Take("defg", 4));
       }
-      EXPECT_EQ(next.taken, c.takes ? "abcdefg" : "");
+      EXPECT_EQ(next.taken, (c.takes ? std::vector<std::string>{"abc", "defg"} : std::vector<std::string>()));
     }
     EXPECT_EQ(reports, c.reports);
   }
+  // A block refused after another passed: the count stays at what the next sink took.
+  RecordingSink filling;
+  std::vector<std::pair<long long, long long>> counted;
+  DownloadProgressSink partway(&filling, [&](long long done, long long total) { counted.push_back({done, total}); });
+  EXPECT_TRUE(partway.Begin(7));
+  EXPECT_TRUE(partway.Take("abc", 3));
+  filling.refuseTake = true;
+  EXPECT_FALSE(partway.Take("defg", 4));
+  EXPECT_EQ(filling.taken, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(counted, (std::vector<std::pair<long long, long long>>{{0, 7}, {3, 7}}));
   // Without a next consumer it only counts.
   std::vector<long long> done;
   DownloadProgressSink alone(nullptr, [&](long long received, long long) { done.push_back(received); });
